Changing the preview's screen width currently treats the document as new text: the whole string is copied, cut into paragraphs again, and every tag is read again, although none of that depends on the width. Switching between the 160 and 240 pixel screens should reuse what has already been read from the text and recompute only what the width affects: lines, rules, frames, heights and rows. The resulting layout must be identical to what laying out the same text afresh at the new width gives, including after earlier width changes. Text replacement and edits keep their present results.

PreviewLayout::setWidth clamps the new width to at least 1, stores it in width_, and then calls setText with a copy of text_. The copy is needed only because setText reassigns text_ from its argument. So a change of width goes through the path meant for a change of text, and the layout discards paragraphs it has just been using, only to derive them from the same bytes.

The pane calls setWidth with screenWidth(model), which is 160 for model 89 and 240 otherwise. The text is the same before and after such a switch. On a long document the cost is a full string copy, a new split, and a new glyph vector for each paragraph, and the bytes that come out of all this are the ones that went in.

The cause is that layParagraph does two jobs in one body. Its first half walks the bytes, applies tags to a running CharState or to the paragraph, and pushes one glyph per ordinary byte. Its second half starts where margin and avail are computed from width_, and it builds lines and boxes. Only the second half looks at the width, but there is no way to run it alone.

The glyph data confirms this. In the loop a glyph gets its offset, code, width, size and attrs from the byte and the state, and its x and y start at 0. The paragraph's margin, align and kind come from tags, and p.out is the state after the last tag. The first place width_ appears is the margin cap, after all of that is settled.

I therefore separate the two halves. readParagraph takes the text, a paragraph and the arriving state, and fills in everything that depends on the bytes. placeParagraph takes a paragraph and a width, and builds the lines, the boxes and the height. layParagraph calls one after the other, so its callers in setText and edit need no change. setWidth calls placeParagraph on each paragraph and then restack(0), because heights may differ at the new width and the tops follow from the heights.

Both functions can be file-local. The class declares layParagraph and restack, and I have no reason to widen that declaration: readParagraph needs only the string, and placeParagraph needs only the integer width. readParagraph goes beside split, since both turn text into paragraph data without knowing the width. I define setWidth after placeParagraph, which avoids a forward declaration whose signature would have to be kept in step.

A smaller alternative is to leave the structure alone and return early from setWidth when the width is unchanged. That helps only repeated calls with the same value and does nothing for a real switch from 240 to 160. Another is to keep one layout per model, but then each edit would have to maintain two sets of paragraphs. Splitting the function removes the wasted work without adding any state.

The placement half uses st.size for the height of an empty paragraph and similar cases, and st is a local of the reading loop. By that point p.out has been assigned from st, so the value is already recorded in the paragraph. placeParagraph binds st as a reference to p.out, and the placement code goes on reading the same size.

The Picture case needs care. Today it rewrites each glyph to FontSize::Small, clears its attrs and fetches the small width, all inside the placement switch. None of this depends on the screen width, so it belongs in readParagraph. It has to come after the loop, because "&P" may stand anywhere in the paragraph and the kind is known only once all the tags have been read. p.out is not affected, so the following paragraph still receives the same state.

Take the text "&.&Pab" at width 240. The margin is 30, avail is 210, and inner is 210 minus 6, which is 204. The glyphs for a and b have offsets 4 and 5, the small size and no attributes. When setWidth(160) is called today, the string is copied and both glyphs are created again with those same offsets, sizes and attributes, before avail becomes 130 and inner 124. With the separation, the two glyphs stay where they are and only avail, inner and what follows from them are computed again, with the same 130 and 124.

Reusing glyphs brings one hazard that fresh ones do not have: x and y now hold values from the previous width. A space dropped at a line break probably does not always get a new position from breakLines, so it could keep an old x where a fresh layout would have 0. Painting would hardly show it, but the layout would then depend on which widths came before. placeParagraph therefore sets x and y to 0 on every glyph first, and it clears lines and boxes so that they do not accumulate.

Very small widths behave as before. setWidth(0) still stores 1, and with the margin of 30 from the example the cap gives min(30, 0), so margin is 0 and avail is 1. The cap is applied to a local, and p.margin keeps the 30 read from the tag. This matters more now, because going back to 240 has to find the full 30 again without rereading the text.

The Pretty case also reads width_, once as the starting value of left and once as the right cap at width_ - 2. Both become the width parameter, so the frame follows the width being placed. setWidth also sets lastLaidOut_ to the number of paragraphs. Going through setText presumably leaves that same count today, and each paragraph is indeed placed again, so the figure stays meaningful. The comments that name layParagraph as the reader of tags have to name readParagraph instead.

A test should lay out one text at 240, call setWidth(160), and compare every paragraph, glyph, line and box with a new PreviewLayout(160) given the same text. It should then go through a narrow width and back to 240 and compare again, since stale positions would show up there. The text should contain wrapped lines with spaces, all four margins, a picture name with attributes in force, a pretty-print paragraph, both rules and an empty last paragraph. An edit after a width change, compared with a full layout, would check that the recorded in and out states are still right.

@@ -1,10 +1,11 @@
 /*
  * Lays out calculator text for the preview: split cuts the text at CR LF into paragraphs,
- * layParagraph reads each paragraph's tags into glyphs and a kind, breakLines places the glyphs on
- * lines, and restack gives each paragraph its row in the strip. The character state runs from one
- * paragraph's out to the next one's in. That is why edit can re-split only the touched span and
- * then lay out followers just until one's recorded in matches the state arriving at it. setText
- * and setWidth rebuild everything.
+ * readParagraph reads each paragraph's tags into glyphs and a kind, placeParagraph puts the glyphs
+ * on lines for a screen width, and restack gives each paragraph its row in the strip. The
+ * character state runs from one paragraph's out to the next one's in. That is why edit can
+ * re-split only the touched span and then lay out followers just until one's recorded in matches
+ * the state arriving at it. setText rebuilds everything; setWidth keeps what was read from the
+ * text and only places it again.
  */
 #include "preview/layout.h"
 
@@ -64,7 +65,7 @@
 }
 
 void applyParaTag(PreviewParagraph& p, unsigned char letter) {
-  // Margins are left indents in pixels. layParagraph resets margin, alignment and kind before
+  // Margins are left indents in pixels. readParagraph resets margin, alignment and kind before
   // reading, so only this paragraph's tags count, and the last one of a group wins.
   switch (letter) {
     case '\\':
@@ -199,12 +200,6 @@
   setText({});
 }
 
-void PreviewLayout::setWidth(int width) {
-  width_ = std::max(width, 1);
-  // A copy is passed because setText reassigns text_ from its argument.
-  setText(std::string(text_));
-}
-
 namespace {
 
 // Splits [s, e) of the text into paragraphs. e is a paragraph boundary or, with toEnd,
@@ -250,6 +245,51 @@
   }
 }
 
+// Reads the paragraph's bytes into glyphs, kind, margin and alignment, and records the character
+// state before and after them. Nothing here depends on the screen width.
+void readParagraph(const std::string& t, PreviewParagraph& p, CharState in) {
+  // Only the paragraph's bytes before its CR LF are read. Kind, margin and alignment are reset so
+  // a paragraph without tags is plain left-aligned text.
+  const auto* s = reinterpret_cast<const unsigned char*>(t.data()) + p.start;
+  const int n = p.textLength;
+  p.in = in;
+  p.margin = 0;
+  p.align = ParaAlign::Left;
+  p.kind = ParaKind::Text;
+  p.glyphs.clear();
+  p.glyphs.reserve(static_cast<std::size_t>(n));
+  CharState st = in;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = s[i];
+    // A tag is two bytes, an introducer and a letter. A character tag changes the running state,
+    // and anything else isTag accepts goes to applyParaTag. Tags and bookmark marks make no glyph,
+    // yet glyph offsets still count their bytes.
+    if (i + 1 < n && isTag(c, s[i + 1])) {
+      if (c == kCharTagIntro) {
+        applyCharTag(st, s[i + 1]);
+      } else {
+        applyParaTag(p, s[i + 1]);
+      }
+      ++i;
+      continue;
+    }
+    if (c == kBookmarkMark) continue;
+    // Exponent text is drawn in the small font whatever size is in force.
+    const pf::FontSize size = (st.attrs & kExponent) != 0 ? pf::FontSize::Small : st.size;
+    p.glyphs.push_back({i, 0, 0, c, pf::glyph(size, c).width, size, st.attrs});
+  }
+  // The state after the last tag is what the next paragraph starts with.
+  p.out = st;
+  // A picture's name is plain small text. "&P" may come after it, so this waits for the last tag.
+  if (p.kind == ParaKind::Picture) {
+    for (auto& g : p.glyphs) {
+      g.size = pf::FontSize::Small;
+      g.attrs = 0;
+      g.width = pf::glyph(pf::FontSize::Small, g.code).width;
+    }
+  }
+}
+
 }  // namespace
 
 void PreviewLayout::setText(std::string_view text) {
@@ -340,46 +380,26 @@
   return paras_.back().top + paras_.back().height;
 }
 
-void PreviewLayout::layParagraph(PreviewParagraph& p, CharState in) const {
-  // Only the paragraph's bytes before its CR LF are read. Kind, margin and alignment are reset so
-  // a paragraph without tags is plain left-aligned text.
-  const auto* s = reinterpret_cast<const unsigned char*>(text_.data()) + p.start;
-  const int n = p.textLength;
-  p.in = in;
-  p.margin = 0;
-  p.align = ParaAlign::Left;
-  p.kind = ParaKind::Text;
-  p.glyphs.clear();
+namespace {
+
+// Builds the paragraph's lines, boxes and height for a screen `width` pixels wide, from what
+// readParagraph left in it. It may be called again at another width without a new reading.
+void placeParagraph(PreviewParagraph& p, int width) {
   p.lines.clear();
   p.boxes.clear();
-  p.glyphs.reserve(static_cast<std::size_t>(n));
-  CharState st = in;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char c = s[i];
-    // A tag is two bytes, an introducer and a letter. A character tag changes the running state,
-    // and anything else isTag accepts goes to applyParaTag. Tags and bookmark marks make no glyph,
-    // yet glyph offsets still count their bytes.
-    if (i + 1 < n && isTag(c, s[i + 1])) {
-      if (c == kCharTagIntro) {
-        applyCharTag(st, s[i + 1]);
-      } else {
-        applyParaTag(p, s[i + 1]);
-      }
-      ++i;
-      continue;
-    }
-    if (c == kBookmarkMark) continue;
-    // Exponent text is drawn in the small font whatever size is in force.
-    const pf::FontSize size = (st.attrs & kExponent) != 0 ? pf::FontSize::Small : st.size;
-    p.glyphs.push_back({i, 0, 0, c, pf::glyph(size, c).width, size, st.attrs});
-  }
-  // The state after the last tag is what the next paragraph starts with.
-  p.out = st;
+  // A space dropped at a line break may not be placed again, so no position from an earlier width
+  // is left behind.
+  for (auto& g : p.glyphs) {
+    g.x = 0;
+    g.y = 0;
+  }
+  // The state after the last tag gives the height of a rule or of an empty line.
+  const CharState& st = p.out;
 
   // The margin is capped so that at least one column stays available: at width 20 a margin of 30
   // becomes 19, leaving avail 1.
-  const int margin = std::min<int>(p.margin, width_ - 1);
-  const int avail = width_ - margin;
+  const int margin = std::min<int>(p.margin, width - 1);
+  const int avail = width - margin;
   switch (p.kind) {
     case ParaKind::Text: {
       p.height = breakLines(p, {margin, avail, p.align, false}, 0, st.size);
@@ -408,12 +428,8 @@
       break;
     }
     case ParaKind::Picture: {
-      // A slot across the width, the picture's name centred in it in the small font.
-      for (auto& g : p.glyphs) {
-        g.size = pf::FontSize::Small;
-        g.attrs = 0;
-        g.width = pf::glyph(pf::FontSize::Small, g.code).width;
-      }
+      // A slot across the width, the picture's name centred in it in the small font, which
+      // readParagraph has already given its glyphs.
       // Three pixels of padding on each side: the name starts at row 3, and the frame is 3 rows
       // taller than the name's last line. Wrapping is forced.
       const int inner = std::max(avail - 6, 1);
@@ -430,7 +446,7 @@
       const int bottom = breakLines(p, {margin + 2, inner, ParaAlign::Centre, false}, 2, st.size);
       // Finds the lines' tightest horizontal extent, with the right edge capped two pixels short
       // of the screen. The frame then lies two pixels outside it on each side.
-      int left = width_;
+      int left = width;
       int right = 0;
       for (const auto& line : p.lines) {
         const int w =
@@ -438,7 +454,7 @@
                 ? p.glyphs[line.endGlyph - 1].x + p.glyphs[line.endGlyph - 1].width - line.left
                 : 0;
         left = std::min(left, line.left);
-        right = std::max(right, std::min(line.left + w, width_ - 2));
+        right = std::max(right, std::min(line.left + w, width - 2));
       }
       p.boxes.push_back({PreviewBox::Frame, static_cast<std::int32_t>(left - 2), 0,
                          static_cast<std::int32_t>(std::max(right - left, 0) + 4),
@@ -447,6 +463,22 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void PreviewLayout::layParagraph(PreviewParagraph& p, CharState in) const {
+  readParagraph(text_, p, in);
+  placeParagraph(p, width_);
+}
+
+void PreviewLayout::setWidth(int width) {
+  width_ = std::max(width, 1);
+  // No tag, glyph size or character state depends on the width, so the text is not read again.
+  for (auto& p : paras_) placeParagraph(p, width_);
+  lastLaidOut_ = paras_.size();
+  // Lines may break elsewhere at the new width, so every height and row can change.
+  restack(0);
 }
 
 std::size_t PreviewLayout::paragraphAt(PreviewPos pos) const {
